Deleting an agent, a supplier, a client or an account follows the same sequence: look the record up, refuse if it is still in use, otherwise delete it. Today that sequence is written out by hand for each of these four kinds, with the table and key column spelled twice in separate SQL strings. A slip in one copy could look up one record and delete another, or lose the use check. State the sequence once, so that each kind shows only what is particular to it. Statements, refusal texts and outcomes must stay as they are.

stergeAgent, stergeFurnizor, stergeClient and stergeCont share one shape. Each runs a SELECT 1 on its own table and returns if there is no row. It then passes folosit a list of places, calls refuza with a text if one matches, and finally runs a DELETE. Only four things differ: the table, its key column, the list of places and the refusal text. The rest is the same control flow typed four times.

The awkward part is that the parts which must agree are kept apart. In stergeClient the lookup names Magazine and Magazin at the top, and the DELETE names them again below a list that mentions several other tables. Nothing but careful reading ties the two statements together. The guard has the same weakness: the DELETE is safe only because an if with a refuza call stands directly above it, and a new kind copied from one of these bodies has to carry that pair along correctly.

I want one function, stergeLiber, that owns the order of the steps and takes the four differences as arguments. It builds the common tail of both statements, FROM table WHERE column = ?, once, then puts SELECT 1 or DELETE in front of it. The lookup and the deletion therefore cannot name different tables or columns. The use check sits between them in a single place, and each kind becomes a call that reads as a description of the record.

A smaller step would be to share only the lookup, or only the check together with its refusal. Either one leaves the DELETE as a separate string in each body, which is the half that does the damage if it is wrong. Going the other way, a table of kinds that drives everything would have to accommodate kinds that need further steps of their own, and those are probably better left with explicit bodies. The agent code is an int while the other three are texts, so the key travels as a QVariant, which existaRand already receives and which the value list for Execute is made of.

Take agent 7, present in Agenti and mentioned in CC. Today the first statement is SELECT 1 FROM Agenti WHERE Agent = ? with 7 bound. It finds the row, folosit finds the use, and refuza throws EroareInFolosinta with "Agentul este folosit in documente sau la terti si nu poate fi sters!". With stergeLiber the tail is built from "Agenti" and "Agent", so the statement text is the same character for character, the bound value is still the int 7, and the same text reaches refuza. If no place holds 7, both forms end with DELETE FROM Agenti WHERE Agent = ?.

The order of the first two steps matters and has to survive. For supplier "F01" with no row in Furnizori but a leftover row in CapPlati, the present code returns after the lookup and the call succeeds. The shared function also tests existence before uses, so the result is the same. The comment that explains this stands only in stergeAgent today, although the rule holds for all four kinds, so it belongs in the shared function.

The table and column are pasted into the SQL without brackets, exactly as the present strings write them. That keeps the statements identical for anything that observes them, since the connection does hand statement text to observers. It also means the names must be plain identifiers supplied as constants, which all four pairs are, and I want a comment to say so. The class conditions for suppliers and clients, such as EC = 160 against EC = 161 in CC, stay in their lists together with the comments that explain them. The opening description of the file says that most helpers pass folosit a list, which is no longer literally true for these four, so that sentence has to be reworded.

No caller has to change, because the four helpers keep their names and parameters. A test should cover three cases for each of the four kinds: a missing record that succeeds even when some document mentions its key, a used record that is refused with error 50021 and its own text while its row stays, and an unused record whose row goes while its neighbours remain. The client case deserves particular care, because Magazine is both the client's own table and one of the places that block an agent.

@@ -1,8 +1,8 @@
 /*
  * Turns one call into the removal of one record, after checking that nothing else in the database
  * still holds its key. Sterge reads the parameters, compares the database name, opens a savepoint
- * and picks a helper by kind. Most helpers look the record up first, then pass folosit a list of
- * table and column pairs, and delete only if no pair matches. A refusal is an exception, so it
+ * and picks a helper by kind. Most kinds look the record up first, then search a list of table and
+ * column pairs for its key, and delete only if no pair matches. A refusal is an exception, so it
  * leaves Sterge before the savepoint is released. The sheet and employee helpers delete without
  * looking for uses.
  */
@@ -70,49 +70,52 @@
     throw platform::Eroare(EroareInFolosinta, QString::fromLatin1(text), QStringLiteral("Sterge"));
 }
 
+// The whole deletion of a record found by one key column: refused with the given text when one of
+// the places holds the key. Table and column are pasted without brackets, so they have to be
+// constants and plain identifiers; the key is bound.
+void stergeLiber(Legatura &l, const char *tabel, const char *coloana, const QVariant &cheie,
+                 std::initializer_list<Folosire> locuri, const char *refuz)
+{
+    const QString dinTabel =
+        QStringLiteral(" FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(tabel), QString::fromLatin1(coloana));
+    // Tested before the uses: a key with no record ends in success even if documents still
+    // mention it.
+    if (!existaRand(l, QStringLiteral("SELECT 1") + dinTabel, cheie))
+        return;
+    if (folosit(l, locuri, cheie))
+        refuza(refuz);
+    l.Execute(QStringLiteral("DELETE") + dinTabel, {cheie});
+}
+
 void stergeAgent(Legatura &l, int agent)
 {
-    // Tested before the uses: a code with no record ends in success even if documents still
-    // mention it.
-    if (!existaRand(l, QStringLiteral("SELECT 1 FROM Agenti WHERE Agent = ?"), agent))
-        return;
-    if (folosit(l,
+    stergeLiber(l, "Agenti", "Agent", agent,
                 {{"Magazine", "Agent"}, {"Furnizori", "Agent"}, {"CAP_IESIRI", "Agent"}, {"CapDocInt", "Agent"},
                  {"CapDocIntE", "Agent"}, {"CC", "Agent"}, {"CapPlati", "Agent"}, {"CapIncasari", "Agent"}},
-                agent))
-        refuza("Agentul este folosit in documente sau la terti si nu poate fi sters!");
-    l.Execute(QStringLiteral("DELETE FROM Agenti WHERE Agent = ?"), {agent});
+                "Agentul este folosit in documente sau la terti si nu poate fi sters!");
 }
 
 void stergeFurnizor(Legatura &l, const QString &cod)
 {
-    if (!existaRand(l, QStringLiteral("SELECT 1 FROM Furnizori WHERE Furnizor = ?"), cod))
-        return;
     // CapDocIntE, CC and LiniiCorectii hold supplier and client rows in the same column, told
     // apart by class. Without the conditions, a client with the same code would block the
     // supplier's deletion.
-    if (folosit(l,
+    stergeLiber(l, "Furnizori", "Furnizor", cod,
                 {{"CapDocInt", "Furnizor"}, {"CapDocIntE", "Furnizor", "EC IN (63, 87, 88, 89)"}, {"Cap INTRARI", "Furnizor"},
                  {"CapPlati", "Tert"}, {"PlatiDefalcate", "Furnizor"}, {"CC", "Tert", "EC = 160"},
                  {"LiniiCorectii", "Cod Tert", "Ec IN (202, 203)"}},
-                cod))
-        refuza("Furnizorul are documente si nu poate fi sters!");
-    l.Execute(QStringLiteral("DELETE FROM Furnizori WHERE Furnizor = ?"), {cod});
+                "Furnizorul are documente si nu poate fi sters!");
 }
 
 void stergeClient(Legatura &l, const QString &cod)
 {
-    if (!existaRand(l, QStringLiteral("SELECT 1 FROM Magazine WHERE Magazin = ?"), cod))
-        return;
     // The same shared tables as for suppliers, with the client classes: 161 instead of 160 in CC,
     // 200 and 201 instead of 202 and 203 in LiniiCorectii.
-    if (folosit(l,
+    stergeLiber(l, "Magazine", "Magazin", cod,
                 {{"CAP_IESIRI", "Client"}, {"CapDocIntE", "Furnizor", "EC IN (13, 77, 78, 79)"}, {"CapIncasari", "Tert"},
                  {"IncasariDefalcate", "Magazin"}, {"CC", "Tert", "EC = 161"},
                  {"LiniiCorectii", "Cod Tert", "Ec IN (200, 201)"}},
-                cod))
-        refuza("Clientul are documente si nu poate fi sters!");
-    l.Execute(QStringLiteral("DELETE FROM Magazine WHERE Magazin = ?"), {cod});
+                "Clientul are documente si nu poate fi sters!");
 }
 
 void stergeProdus(Legatura &l, const QString &cod)
@@ -159,18 +162,14 @@
 
 void stergeCont(Legatura &l, const QString &cont)
 {
-    if (!existaRand(l, QStringLiteral("SELECT 1 FROM zConta_Plan WHERE Cont = ?"), cont))
-        return;
     // One table may appear several times, once for each column that can hold an account; a match
     // in a single column is enough to refuse.
-    if (folosit(l,
+    stergeLiber(l, "zConta_Plan", "Cont", cont,
                 {{"zContaLinii_I", "Cont"}, {"YCR", "Cont"}, {"yC3", "Cont"}, {"TipuriProduse", "Cont"},
                  {"TipuriProduse", "Cont Cheltuiala"}, {"TipuriProduse", "Cont Venit"}, {"Categorie Client", "Cont"},
                  {"Categorie Furnizor", "Cont"}, {"TipuriBonConsum", "Cont"}, {"mf_Coduri", "ContA"},
                  {"mf_Coduri", "ContAm"}, {"mf_Coduri", "ContC"}, {"mf_Coduri", "ContR"}, {"sal_sal", "ContR"}, {"sal_sal", "ContG"}},
-                cont))
-        refuza("Contul este folosit si nu poate fi sters!");
-    l.Execute(QStringLiteral("DELETE FROM zConta_Plan WHERE Cont = ?"), {cont});
+                "Contul este folosit si nu poate fi sters!");
 }
 
 void stergeFisa(Legatura &l, const QString &cod)
